Some association-call arguments take several trace lines: a release response, and an association result, whether accepted or rejected. Today each of those lines is written to the association's trace separately. If another thread traces to the same association at that moment, its lines can land in the middle of the record. If the trace is ended at that moment, the record is cut short. Each such argument should reach the trace as one unbroken block, or not at all if the association is not being traced. The text itself, its order and its trace level must stay exactly as they are.

The routines here turn one argument of an association call into trace text. Most arguments need a single line, so one call to writeArgument is enough. Two need more. SITraceReleaseRsp writes a reason line and then a result line, and SITraceAssociateResult writes either the accepted form or the rejected form, both of which run over several lines.

At present each of those lines is its own writeArgument call, and writeArgument does nothing but pass the line to SITraceWrite at Trace_High. The contract of SITraceWrite is that it writes the given text verbatim and whole, then flushes it. That promise covers one text and says nothing about two consecutive calls. Between them the trace is free, so another thread working on the same association can write its own lines there.

The accepted form is the most exposed. traceProtocolAndSyntaxes writes the three-line heading in one call, the KivApplicationProtocol line in a second and the KivAbstractSyntax line in a third. It then makes one more call for the bare NULL line, or one call per common syntax. A result with two common syntaxes therefore takes five writes with four gaps between them. The syntax lines are only a tab and a text, so once they are separated from their heading nothing on the line says what they belong to.

The rejected form has the same weakness. The ART_Reject branch writes the "\tKivAssociateResult\n" heading and then calls the three public reject routines, each of which writes for itself. That makes four writes. The trace registry also lets a caller end a trace at any time, after which the toolkit no longer touches the file. If that happens after the second write, the file keeps a heading and a source line and never gets the other two.

A release response shows this with concrete values. Take a reason of 0 and a result of 1. The present lines write "psReleaseRsp->peReleaseRspReason: Normal\n" and then, in a separate call, "psReleaseRsp->eReleaseRspResult: Negative\n". Any line that another thread writes between the two calls ends up between Normal and Negative. With the new lines both texts are joined first and go out in one call, so the file receives the same characters in the same order with no gap to fall into.

The cause is that building text and writing it are mixed together in the multi-line cases. The cure I prefer is to separate them: functions that return the text of an argument, and a public routine that writes the finished text once. valueLine and optionalLine already return strings, so the multi-line pieces only have to follow the same pattern. SITraceWrite then provides the wholeness by its existing contract, and I need no locking of my own.

The registry also offers siWithTrace, which holds the trace while a callback writes several lines. Wrapping the present bodies in it would work, because trace writers are allowed to hold the same trace again inside the callback. I still prefer the joined text. With siWithTrace, the formatting would run while the trace is held, and each nested line would take the trace once more. That facility pays off for a printer that writes straight to the file, and nothing here does that, since every piece is already a string.

For the rejected form I need the text of each reject line without writing it, while the three public reject routines must keep working on their own. So each reject line gets a small function that returns it: rejectSourceLine, rejectResultLine and rejectReasonLine. The public routines pass that string to writeArgument, and rejectText joins the heading with all three. This keeps each prefix in one place, so the standalone line and the line inside a rejected result cannot drift apart.

As a second example, take a rejected result whose source and result are absent and whose reason is 1. Today that gives four writes: the heading, "\tKivAssociateRejectSource: NULL\n", "\tKivAssociateRejectResult: NULL\n" and "\tKivAssociateRejectReason: No_Common_ACSE_Version\n". Afterwards rejectText returns those four lines as one string, in that order, and they are written by one call.

For the accepted form, the function becomes protocolAndSyntaxesText and no longer takes an association id, because it no longer writes. Its odd details have to survive. The heading starts with a newline and appears even when the record is null. A null record is still replaced by a default one, so the two enumeration lines show their NULL form. An absent syntax list still adds a bare "NULL\n" with no tab. A list that is present but empty adds nothing after the KivAbstractSyntax line, because the loop has no element to visit. The repeated "Z3950_Protocol" entry in the name list also stays, since dropping it would turn the value 3 into "Unknown/Invalid".

SITraceReleaseRsp needs less. I join its two lines inside the routine, because nothing else uses them and a separate function would only add a name. The null record still returns early with its single line. The difference in prefix between the present and the absent reason stays as well: the first has no leading tab and starts with psReleaseRsp, while the second has a tab and starts with KivReleaseRsp. It looks inconsistent, but it is existing output and not part of this problem.

There are a few side effects to weigh. The whole text of an argument now sits in memory before it is written, which is negligible unless a result carries an enormous syntax list. SITraceWrite flushes on every call, so a multi-line argument now costs one flush where it used to cost several. Formatting still happens when the association has no trace, just as it does today. The level is still Trace_High for the whole text, so an entry at Trace_Low still receives none of these lines.

The guarantee covers one argument, which is what one call to a public routine handles. The calls that trace several arguments, such as the id followed by the release response, still make one write for each, and grouping those would be the callers' decision. No public signature changes, so the callers in the release and response code compile and behave as before. The comments need attention, though: the opening one describes passing single lines and names traceProtocolAndSyntaxes, so it has to describe the new division of work. writeArgument should also say why an argument gets only one call, otherwise someone will probably add a second one later.

For tests, comparing the complete text of each form remains the main protection: an accepted result with a null record, with an absent list and with several syntaxes, a rejected result, and a release response with and without a reason. That pins the characters and their order. A further test could let one thread write marker lines to an association while another traces release responses to it, then check that every reason line is directly followed by its result line. Such a test would fail only occasionally against the present code, but it must always hold once each argument is a single write.

@@ -1,10 +1,11 @@
 /*
  * Turns association-call arguments into trace lines, mapping each enumerated value to its
  * constant's name by indexing a name list with the value. valueLine does the range-checked lookup,
- * and optionalLine adds the "NULL" form for an absent value. The public SITrace* routines each
- * pick a prefix and a name list and pass the finished line to writeArgument.
- * SITraceAssociateResult branches on the result type: an accepted result goes to
- * traceProtocolAndSyntaxes, and a rejected one goes to the three reject-line routines.
+ * and optionalLine adds the "NULL" form for an absent value. An argument that takes several lines
+ * is put together first: protocolAndSyntaxesText and rejectText build the two forms of an
+ * association result, and SITraceReleaseRsp joins its reason and result lines. Each public SITrace*
+ * routine then passes the finished text to writeArgument in a single call, so that lines from
+ * another thread cannot fall between the lines of one argument.
  */
 #include "toolkit/session/argument_trace.h"
 
@@ -18,8 +19,11 @@
 
 using Names = std::initializer_list<const char*>;
 
-void writeArgument(KivAssocId assocId, const std::string& line) {
-    SITraceWrite(assocId, Trace_High, line);
+// Writes the whole text of one argument, which may hold several lines. SITraceWrite keeps one text
+// whole, but nothing keeps two calls together, so a routine must not split its argument over
+// several calls.
+void writeArgument(KivAssocId assocId, const std::string& text) {
+    SITraceWrite(assocId, Trace_High, text);
 }
 
 // The list is indexed by the value itself, so its order must follow the enumerators numbered from
@@ -44,32 +48,49 @@
 const Names kRejectReasons = {"No_Reason_Given", "No_Common_ACSE_Version",
                               "Application_Context_Not_Supported"};
 
-void traceProtocolAndSyntaxes(const KivProtocolAndSyntaxes* offered, KivAssocId assocId) {
-    // The heading is written before the null check, so it appears even when no record is given.
-    writeArgument(assocId,
-                  "\nAssociateResult.psProtocolAndSyntaxes->peApplicationProtocol\n"
-                  "   AssociateResult.psProtocolAndSyntaxes->peAbstractSyntax\n"
-                  "   AssociateResult.psProtocolAndSyntaxes->ppcCommonSyntaxes\n");
+// Each reject line is built in one place, for its public routine and for rejectText.
+std::string rejectSourceLine(std::optional<int32_t> source) {
+    return optionalLine("\tKivAssociateRejectSource: ", kRejectSources, source);
+}
+
+std::string rejectResultLine(std::optional<int32_t> result) {
+    return optionalLine("\tKivAssociateRejectResult: ", kRejectResults, result);
+}
+
+std::string rejectReasonLine(std::optional<int32_t> reason) {
+    return optionalLine("\tKivAssociateRejectReason: ", kRejectReasons, reason);
+}
+
+// The text of a rejected result: a heading, then the source, result and reason lines.
+std::string rejectText(const KivAssociateReject& reject) {
+    return "\tKivAssociateResult\n" + rejectSourceLine(reject.peRejectSource) +
+           rejectResultLine(reject.peRejectResult) + rejectReasonLine(reject.peRejectReason);
+}
+
+// The text of an accepted result: a heading, the two enumeration lines and the common syntaxes.
+std::string protocolAndSyntaxesText(const KivProtocolAndSyntaxes* offered) {
+    // The heading does not depend on the record, so it appears even when no record is given.
+    std::string text =
+        "\nAssociateResult.psProtocolAndSyntaxes->peApplicationProtocol\n"
+        "   AssociateResult.psProtocolAndSyntaxes->peAbstractSyntax\n"
+        "   AssociateResult.psProtocolAndSyntaxes->ppcCommonSyntaxes\n";
     // A null record is traced as a default one, whose two optional enumerations are absent and so
     // print their NULL lines.
     const KivProtocolAndSyntaxes none;
     if (offered == nullptr) offered = &none;
     // The stored value is used directly as an index into this list.
-    writeArgument(assocId, optionalLine("\tKivApplicationProtocol: ",
-                                        {"Unknown_Protocol", "Unidentified_Protocol", "Z3950_Protocol",
-                                         "Z3950_Protocol"},
-                                        offered->peApplicationProtocol));
-    writeArgument(assocId, optionalLine("\tKivAbstractSyntax: ",
-                                        {"No_Syntaxes_Provided", "No_Common_Syntax", "Common_Syntaxes"},
-                                        offered->peAbstractSyntax));
-    // A list that tests false writes a bare "NULL\n" line, with no tab or prefix, and returns
+    text += optionalLine("\tKivApplicationProtocol: ",
+                         {"Unknown_Protocol", "Unidentified_Protocol", "Z3950_Protocol", "Z3950_Protocol"},
+                         offered->peApplicationProtocol);
+    text += optionalLine("\tKivAbstractSyntax: ",
+                         {"No_Syntaxes_Provided", "No_Common_Syntax", "Common_Syntaxes"},
+                         offered->peAbstractSyntax);
+    // A list that tests false adds a bare "NULL\n" line, with no tab or prefix, and ends the text
     // before the loop.
-    if (!offered->ppcCommonSyntaxes) {
-        writeArgument(assocId, "NULL\n");
-        return;
-    }
-    // Writes one tabbed line per common syntax, in list order.
-    for (const std::string& syntax : offered->ppcCommonSyntaxes) writeArgument(assocId, "\t" + syntax + "\n");
+    if (!offered->ppcCommonSyntaxes) return text + "NULL\n";
+    // Adds one tabbed line per common syntax, in list order.
+    for (const std::string& syntax : offered->ppcCommonSyntaxes) text += "\t" + syntax + "\n";
+    return text;
 }
 
 }  // namespace
@@ -113,24 +134,25 @@
     }
     // When the reason is present, its line has no leading tab and uses the "psReleaseRsp->"
     // prefix; the absent form uses a tab and "KivReleaseRsp->".
-    writeArgument(assocId, rsp->peReleaseRspReason
-                               ? valueLine("psReleaseRsp->peReleaseRspReason: ", {"Normal", "Not_Finished"},
-                                           *rsp->peReleaseRspReason)
-                               : std::string("\tKivReleaseRsp->peReleaseRspReason: NULL\n"));
-    writeArgument(assocId, valueLine("psReleaseRsp->eReleaseRspResult: ", {"Affirmative", "Negative"},
-                                     rsp->eReleaseRspResult));
+    std::string text = rsp->peReleaseRspReason
+                           ? valueLine("psReleaseRsp->peReleaseRspReason: ", {"Normal", "Not_Finished"},
+                                       *rsp->peReleaseRspReason)
+                           : std::string("\tKivReleaseRsp->peReleaseRspReason: NULL\n");
+    text += valueLine("psReleaseRsp->eReleaseRspResult: ", {"Affirmative", "Negative"},
+                      rsp->eReleaseRspResult);
+    writeArgument(assocId, text);
 }
 
 void SITraceAssociateRejectSource(std::optional<int32_t> source, KivAssocId assocId) {
-    writeArgument(assocId, optionalLine("\tKivAssociateRejectSource: ", kRejectSources, source));
+    writeArgument(assocId, rejectSourceLine(source));
 }
 
 void SITraceAssociateRejectResult(std::optional<int32_t> result, KivAssocId assocId) {
-    writeArgument(assocId, optionalLine("\tKivAssociateRejectResult: ", kRejectResults, result));
+    writeArgument(assocId, rejectResultLine(result));
 }
 
 void SITraceAssociateRejectReason(std::optional<int32_t> reason, KivAssocId assocId) {
-    writeArgument(assocId, optionalLine("\tKivAssociateRejectReason: ", kRejectReasons, reason));
+    writeArgument(assocId, rejectReasonLine(reason));
 }
 
 void SITraceReleaseState(std::optional<int32_t> state, KivAssocId assocId) {
@@ -151,14 +173,11 @@
     const int32_t type = result != nullptr ? result->eAssociateResultType : 0;
     switch (type) {
         case ART_ProtocolAndSyntaxes:
-            // The pointer may be null here; traceProtocolAndSyntaxes handles that case.
-            traceProtocolAndSyntaxes(result->psProtocolAndSyntaxes.get(), assocId);
+            // The pointer may be null here; protocolAndSyntaxesText handles that case.
+            writeArgument(assocId, protocolAndSyntaxesText(result->psProtocolAndSyntaxes.get()));
             return;
         case ART_Reject:
-            writeArgument(assocId, "\tKivAssociateResult\n");
-            SITraceAssociateRejectSource(result->sReject.peRejectSource, assocId);
-            SITraceAssociateRejectResult(result->sReject.peRejectResult, assocId);
-            SITraceAssociateRejectReason(result->sReject.peRejectReason, assocId);
+            writeArgument(assocId, rejectText(result->sReject));
             return;
     }
     writeArgument(assocId, "\tAssociateResult: NULL\n");
